A defined density measure is placed without checking its definition or the sail's shape. A definition value that is infinite or not a number, or a length far too large, ends in meaningless coordinates. Where leech and luff meet at a pointed head, rounding leaves a tiny width, and a start given as a length then lands far from the sail in an arbitrary direction. An edge shrunk to a point gives no direction to measure in. In the unusable cases the measure should keep its position, and lengths on a vanishing width should stay at the measure's own edge. Ordinary definitions must give the same ends as today.

`reset_points` turns a definition into two points on the mold. It picks a base point on the leech or luff at `edgeOffset`, lays a line square to that edge, cuts the line with both edges and interpolates between the cuts `e` and `u`. `P1` and `P2` are then the rounded results. The function already has a fallback: when the edge is neither leech nor luff, or a cut is missed, the ends keep their x and z. The trouble is that several bad inputs never reach this fallback.

The first group is the definition itself. `edgeOffset`, `startFrac` and `distFrac` are doubles that users keep in a text library, so a damaged or mistyped line can probably deliver an infinite value or one that is not a number. Today such a `startFrac` goes straight into `s`, from there into the interpolation, and then into `Rounded`, which makes a `Point3i` of it. Converting such a double to an int has no defined result in C++, so the end can be anywhere.

A finite but absurd length has the same effect. With `useStartFrac` off, a `startFrac` of 1e12 on a width of 200000 gives an `s` of 5000000, and the point lies about 1e12 units along the line. An int ends near 2.1e9, so this conversion is undefined as well.

The second group is the shape of the sail. At a pointed head, leech and luff meet, so the true width there is zero. The present code handles a `D` of exactly zero by using 0 for a length. However, the two cuts are computed separately, and rounding can leave them a tiny distance apart. The test `D > 0.0` then passes and the length is divided by noise.

For example, take a luff measure at the head with `startFrac` 50000 as a length, and cuts that differ by 1e-9 in x. Today `s` becomes 5e13, and `P1` lands roughly 50000 units from the head, on whichever side the rounding error happens to point. The two products in the interpolation are also so large that the sum loses accuracy by far more than a unit. With a minimum width of one model unit, `s` is 0 and `P1` is the rounded luff cut, just as it already is for an exact zero.

One model unit is the natural threshold, because the ends are stored as whole units and a shorter width cannot separate them in any useful way. I prefer it to a relative epsilon, which would need a reference length and a justification for its factor. A width of exactly 1.0 still divides, so the comparison is `>=`. An end given as a fraction does not divide by the width at all, so it needs no threshold and stays as it is.

The same threshold fits `UnitTurned`. It skips the division only for a length of exactly zero, so two corners that coincide except for rounding yield a unit vector in an arbitrary direction. I make any length under one unit return the zero vector, and I write the comparison negated so that a length which is not a number takes the same path.

A zero direction must then be handled by the caller. At present `a` and `b` both collapse onto `base`, and the two intersection queries receive a line with no length, for which a crossing has no clear meaning. I check the side-view length of `a`-`b` before asking the mold. Checking the finished line rather than the direction also covers a luff length `W` of zero, and requiring a finite length catches infinite or undefined corners.

For a definition with unusable numbers I considered replacing them with 0 or clamping them. Both would draw a measure that looks valid in a place the user never asked for. Keeping the ends is what the function already promises when it cannot place them, so I extend that rule instead of inventing a second one. The check comes before the edge point is requested, which means a bad `edgeOffset` is never handed to the mold. I test all three values together, because one bad end makes the whole line meaningless.

I do not return early in these cases. The tail of the function takes the depth from the mold again whether or not the ends were placed, and kept ends should go on getting that. Routing the new conditions through `placed`, or through a condition around the final assignment, leaves this in force.

The range check belongs on the interpolated points, after all the arithmetic, because it then covers both a huge length and a huge fraction, as well as undefined cuts. I set the limit at half of the largest int, 1073741823, so that the difference between two accepted coordinates also fits in an int. At 1e-5 m per unit that is more than ten kilometres, far beyond any sail. Both points are computed first and assigned only when both pass, so a measure never ends up with one new end and one old one.

Some behaviour stays deliberately unchanged. A length that exceeds a real width still runs past the opposite edge, because cutting it short would change the densities users get from existing definitions. A finite `edgeOffset` outside 0 to 1 still goes to the mold as it is. The interpolation formula is also the same expression, so ordinary definitions round identically: 50000 on a width of 200000 still gives 0.25, and fractions of 0.25 and 0.75 still cover the middle half.

The conditions are small, but written inline they would bury the geometry. I therefore put the line check, the conversion from length to fraction and the range check into helpers in the unnamed namespace next to `UnitTurned`, with the two limits as named constants. The class interface does not change. The comments on `UnitTurned` and `reset_points` have to follow, since the first speaks only of equal points and the second lists only two reasons for keeping the ends.

Tests should place a measure on a normal mold, then give it a definition with a `startFrac` that is not a number and expect the x and z of both ends to remain; the same goes for an infinite `edgeOffset` and a length of 1e12. A mold whose luff and leech cuts lie less than one unit apart should put an end given as a length on the measure's own edge. A mold with tack and forward head at the same point should leave a luff measure where it was. An ordinary case with 50000 on 200000 should confirm that nothing else moves.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Keeps the measures placed on a mold and turns mouse picks back into surface points. Each measure
 // holds two ends, P1 and P2; drawing passes them to the shared measure line together with an owner
@@ -29,19 +30,50 @@
 constexpr int kDistanceOwner = 2;
 // A quarter turn about y, as the definitions of the measuring lines have it.
 constexpr double kQuarterTurn = 1.570796326794895;
+// The least length, in model units, that still counts as a direction or a width. The ends are whole
+// model units, so two points closer than this are taken to meet, set apart only by rounding.
+constexpr double kLeastLength = 1.0;
+// The farthest coordinate of a placed end: half of what an int holds, so that the difference of two
+// ends fits as well.
+constexpr double kFarthestEnd = std::numeric_limits<int>::max() / 2;
 
 Point3i Rounded(const Point3d& p) { return Point3i(p); }
 
 // Turns the unit direction by a in the x-z plane and keeps its y. With a quarter turn (0, 0, 1)
-// becomes (1, 0, 0), and with a negative one (-1, 0, 0). Two equal points give the zero vector, as
-// the division is skipped.
+// becomes (1, 0, 0), and with a negative one (-1, 0, 0). Two points closer than kLeastLength give
+// the zero vector, as their direction would be rounding only; so does a distance that is no number.
 Point3d UnitTurned(const Point3d& from, const Point3d& to, double a)
 {
     Point3d d = to - from;
     const double len = d.norm();
-    if (len > 0.0)
-        d = d / len;
+    if (!(len >= kLeastLength))
+        return Point3d(0.0, 0.0, 0.0);
+    d = d / len;
     return Point3d(d.x * std::cos(a) + d.z * std::sin(a), d.y, -d.x * std::sin(a) + d.z * std::cos(a));
+}
+
+// Whether the side-view line a-b is long enough to cut an edge with. A length that is not finite
+// fails too.
+bool IsCuttingLine(const Point3d& a, const Point3d& b)
+{
+    const double len = std::hypot(b.x - a.x, b.z - a.z);
+    return len >= kLeastLength && std::isfinite(len);
+}
+
+// The place of an end as a fraction of the width. A fraction is taken as it is, a length is divided
+// by the width. On a width below kLeastLength, where leech and luff meet, a length gives 0: dividing
+// by what rounding leaves there would throw the end far off the sail.
+double WidthFraction(double value, bool isFraction, double width)
+{
+    if (isFraction)
+        return value;
+    return width >= kLeastLength ? value / width : 0.0;
+}
+
+// Whether p can be rounded to a measure's end. A coordinate that is no number fails the comparison.
+bool CanPlace(const Point3d& p)
+{
+    return std::abs(p.x) <= kFarthestEnd && std::abs(p.y) <= kFarthestEnd && std::abs(p.z) <= kFarthestEnd;
 }
 } // namespace
 
@@ -85,8 +117,12 @@
 }
 
 // Lays a line square to the chosen edge through the point at edgeOffset, cuts it with both leech
-// and luff, and sets P1 and P2 along the part between the cuts. If the edge is neither of the two,
-// or either cut is missed, the ends keep their x and z.
+// and luff, and sets P1 and P2 along the part between the cuts. Both ends keep their x and z if
+// - the edge is neither of the two,
+// - a number of the definition is not finite,
+// - the line has no length, as on an edge shrunk to a point,
+// - either cut is missed, or
+// - one of the ends would lie beyond kFarthestEnd.
 void CFiberDensityMeasureDefined::reset_points()
 {
     if (!mold)
@@ -101,11 +137,14 @@
 
     Point3d base, direction;
     bool placed = false;
-    if (edge == EdgeEnum::Leech) {
+    // Checked before the mold is asked for the edge point, so it never gets an offset that is no
+    // number. One bad end makes the whole line meaningless, so the three are checked together.
+    const bool usable = std::isfinite(edgeOffset) && std::isfinite(startFrac) && std::isfinite(distFrac);
+    if (usable && edge == EdgeEnum::Leech) {
         base = mold->GetSimpleLeechAt(edgeOffset);
         direction = leechNormal;
         placed = true;
-    } else if (edge == EdgeEnum::Luff) {
+    } else if (usable && edge == EdgeEnum::Luff) {
         base = mold->GetLuffAt(edgeOffset);
         direction = luffNormal;
         placed = true;
@@ -116,21 +155,25 @@
         // opposite edge whichever way the normal points.
         const Point3d a = base - direction * W;
         const Point3d b = base + direction * W;
-        placed = mold->LeechIntersectXZ(a, b, e) && mold->LuffIntersectXZ(a, b, u);
+        placed = IsCuttingLine(a, b) && mold->LeechIntersectXZ(a, b, e) && mold->LuffIntersectXZ(a, b, u);
     }
     if (placed) {
         const double D = (u - e).norm();
         // An end is given either as a fraction of the width D or as a length to be divided by it:
-        // 50000 on a width of 200000 gives 0.25. A width of zero gives 0 instead of a division by
-        // zero.
-        const double s = useStartFrac ? startFrac : (D > 0.0 ? startFrac / D : 0.0);
-        const double t = useDistFrac ? distFrac : (D > 0.0 ? distFrac / D : 0.0);
+        // 50000 on a width of 200000 gives 0.25.
+        const double s = WidthFraction(startFrac, useStartFrac, D);
+        const double t = WidthFraction(distFrac, useDistFrac, D);
         // Both ends are counted from the measure's own edge, so distFrac is not relative to
         // startFrac: 0.25 and 0.75 cover the middle half.
         const Point3d& from = edge == EdgeEnum::Leech ? e : u;
         const Point3d& to = edge == EdgeEnum::Leech ? u : e;
-        P1 = Rounded(from * (1.0 - s) + to * s);
-        P2 = Rounded(from * (1.0 - t) + to * t);
+        const Point3d start = from * (1.0 - s) + to * s;
+        const Point3d end = from * (1.0 - t) + to * t;
+        // Both ends move or neither does, so a new end is never joined to an old one.
+        if (CanPlace(start) && CanPlace(end)) {
+            P1 = Rounded(start);
+            P2 = Rounded(end);
+        }
     }
     // Interpolating between the edges gives points on a straight chord, so the depth is taken from
     // the mold again.
